When no sound device can be opened, the player gets one line saying why, but the tests check little of it. They look only at the cause and always supply a callback that writes the line. Details of a refused sound module could be lost on the way, or the platform's raw failure text could reach the player when no callback is set, and no check here would notice. Please cover both cases, with a sound request alone triggering the attempt, and check that a missing device is tried just once.

The existing test for a machine without a device builds its opener inline. The opener returns a null device with the failure text "no-such\nsound-card" and sets only `why.cause`, to `NoSound::Cause::NoModule`. The callback given to `setSilenceLine` turns that cause into a number, and the test expects exactly "silent: 1\n". That is a sound check of the basic behaviour, but it exercises one field of one reason.

`NoSound` carries more than a cause. For a refused module it also holds `module`, `refusal` and `at`, and it has a list of `places` that were searched. Those are the details a player needs to put the problem right. If the output handed the callback a fresh `NoSound` with only the cause copied across, the expectation "silent: 1\n" would still hold. So the test cannot tell a complete reason from a stripped one.

The second gap is the line written when no callback is set. The header for `DeviceAudioOutput` promises that this line says only that the game plays without sound, and `OpenedDevice` documents `failure` as text that is never shown to the player. The inline opener already supplies a failure text with a newline in it, which is an ideal probe, but the callback in that test replaces the wording, so the default line is not examined there.

I want an opener that several tests can share, so I move the inline lambda into a helper, `missingDevice`, which takes the reason and a counter. The reason is captured by value, so the opener does not depend on the caller's copy. The counter is a `std::atomic<int>`, because the opener runs on the sound thread while the test reads the count from its own thread. `HandPulledDevice` would not do here, since it always opens successfully, and `HungDevice` is about an answer that comes too late.

The existing test keeps its cause, its callback and its expected text, and gains one check after its wait: the opener was called once. The header says `open` is called at most once, and a failed attempt is where a retry would be tempting to introduce by accident. The warning alone does not settle this, because an output could retry silently and still print a single line. The counter is declared before the output in the same block, so it outlives the output that uses it.

For the two new cases I use one reason, built by `refusedModule`, with every field set to something other than its default. The cause is `ModuleRefused`, the refusal is `OthersMayChange`, and the module, the folder at fault and the searched place are three different paths. This matters because a default value would look the same whether it was passed on or dropped. The paths are only values in a struct; the fake opener touches no file at any of them.

A second helper, `saidWithout`, creates the output, sets a callback if one is given, plays a file and returns what was written to the stream. It deliberately does not call `prepare`, so the attempt comes from the sound request itself, which is the other documented way of opening the device. It waits 200 milliseconds, as the existing test does, because a game that ends sooner may never try the device. It reads the stream only after the output is destroyed, so the sound thread should be finished with it by then.

The first new test writes all the fields into the line and compares it with a literal. With the refused module, the expected text is "2 /game/lib/sound.so 2 /game /game/lib\n", where the first 2 is the cause and the second is the refusal. An output that passed on only the cause would give "2  0 \n" and fail, whereas the present expectation of "silent: 1\n" would not notice the loss. I prefer a literal to comparing against the same formatter applied to the original reason, because a reader can see at once what has to arrive.

The second new test sets no callback. I do not want to fix the exact default wording, since the header describes its meaning and not its text, so I check its shape: it is more than a bare newline, it contains one newline, and that newline is at the end. It must also contain neither "no-such", "sound-card" nor "/game/lib". If the output wrote the platform's text followed by a newline, the result would be "no-such\nsound-card\n", which has two newlines and both forbidden words, so several of these checks would fail.

Both new tests also check that the device was tried once, which confirms that playing a file is enough to start the attempt. The cost is two more waits of 200 milliseconds. Polling the counter would be quicker, but the count goes up before the opener returns, so the output could be destroyed before the warning is written. The only new headers needed are `<algorithm>` for `std::count` and `<atomic>` for the counter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -44,6 +46,42 @@
     const Clock::time_point before = Clock::now();
     output.playFile(file);
     return Clock::now() - before;
+}
+
+// Opens no device, for the reason `why`, and counts the tries. The platform's own account is
+// two lines long, and not for the player.
+DeviceOpener missingDevice(const NoSound& why, std::atomic<int>& tries) {
+    return [why, &tries](SampleSource&) {
+        ++tries;
+        OpenedDevice none{nullptr, "no-such\nsound-card"};
+        none.why = why;
+        return none;
+    };
+}
+
+// A reason with every field set to something other than its default.
+NoSound refusedModule() {
+    NoSound why;
+    why.cause = NoSound::Cause::ModuleRefused;
+    why.places.emplace_back("/game/lib");
+    why.module = "/game/lib/sound.so";
+    why.refusal = ModuleRefusal::OthersMayChange;
+    why.at = "/game";
+    return why;
+}
+
+// All that is said when a sound is played and `open` finds no device; `line` may be empty.
+std::string saidWithout(const DeviceOpener& open, const SilenceLine& line) {
+    std::ostringstream warnings;
+    {
+        DeviceAudioOutput output(open, warnings);
+        if (line) {
+            output.setSilenceLine(line);
+        }
+        output.playFile("/no/such/folder/ydar.wav");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return warnings.str();
 }
 
 class DeviceAudioOutputTest : public ::testing::Test {
@@ -141,13 +179,10 @@
 TEST(DeviceAudioOutput, WithoutADeviceTheGameGoesOnInSilenceWithOneWarning) {
     std::ostringstream warnings;
     {
-        DeviceAudioOutput output(
-            [](SampleSource&) {
-                OpenedDevice none{nullptr, "no-such\nsound-card"};
-                none.why.cause = NoSound::Cause::NoModule;
-                return none;
-            },
-            warnings);
+        std::atomic<int> tries = 0;
+        NoSound noModule;
+        noModule.cause = NoSound::Cause::NoModule;
+        DeviceAudioOutput output(missingDevice(noModule, tries), warnings);
         output.setSilenceLine([](const NoSound& why) {
             return "silent: " + std::to_string(static_cast<int>(why.cause));
         });
@@ -158,8 +193,37 @@
         }
         // Time for the sound thread to try; a game that ends sooner never opens the device.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(tries, 1);
     }
     EXPECT_EQ(warnings.str(), "silent: 1\n");
+}
+
+TEST(DeviceAudioOutput, TheSilenceLineIsGivenTheWholeReason) {
+    std::atomic<int> tries = 0;
+    const auto spelledOut = [](const NoSound& why) {
+        std::string line = std::to_string(static_cast<int>(why.cause)) + " " +
+                           why.module.string() + " " +
+                           std::to_string(static_cast<int>(why.refusal)) + " " + why.at.string();
+        for (const std::filesystem::path& place : why.places) {
+            line += " " + place.string();
+        }
+        return line;
+    };
+    EXPECT_EQ(saidWithout(missingDevice(refusedModule(), tries), spelledOut),
+              "2 /game/lib/sound.so 2 /game /game/lib\n");
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(DeviceAudioOutput, WithoutASilenceLineOneLineIsSaidAndNoneOfThePlatformsAccount) {
+    std::atomic<int> tries = 0;
+    const std::string said = saidWithout(missingDevice(refusedModule(), tries), nullptr);
+    EXPECT_GT(said.size(), 1U);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_TRUE(said.ends_with('\n'));
+    for (const char* const hidden : {"no-such", "sound-card", "/game/lib"}) {
+        EXPECT_EQ(said.find(hidden), std::string::npos) << said;
+    }
+    EXPECT_EQ(tries, 1);
 }
 
 // The game's own run against a silent server shows that nothing waits for it; here, that a
